Object names that are long, or that contain many non-Latin letters, cannot be used as named mutexes or shared memory. Their escaped file name exceeds what the file system accepts, so every open and create fails. Slightly shorter names fail too, but only at creation, because the temporary name is longer than the final one. Such names should work. Different long names should get different files, and every process should arrive at the same file for the same name. Any name whose file name already fits must keep exactly the path it has today, so that running programs still find each other.

NamedObjectPath turns an object name into one file name. Bytes that KeptInFileName accepts are copied, and every other byte is written through the "%%%02X" format, which makes three characters of it. The result goes between a fixed prefix and the kind, and nothing checks how long it has become. On Linux a file name may hold at most NAME_MAX bytes, which is 255, and any call that receives a longer one answers ENAMETOOLONG.

Escaping makes this limit much closer than it looks. A Cyrillic letter is two bytes in UTF-8, so it takes six characters in the file name. Many Chinese or Japanese characters are three bytes and take nine. A name of about forty Cyrillic letters is therefore already near the limit, although nobody would call it long. The error that comes back says nothing useful to code that asked for a mutex.

CreateNamedObject has a second, narrower form of the same problem. It builds temp by appending ".new-", the process id, a dash and a counter to the whole path, and then opens that. The temporary name is at least eight characters longer than the final one, and usually more. An object whose own file name is valid can thus still be impossible to create, and whether it fails depends on how many digits the process id has.

Two examples make this concrete. Sixty Cyrillic letters with the kind "shm" escape to 360 characters; with the prefix of seven characters, the dot and the kind, the file name has 371, so neither opening nor creating can succeed. A name of 240 letters "a" with the same kind gives 251 characters, which is valid. With process id 12345 and counter 0 the suffix has 12 characters, so the temporary name has 263 and the open in CreateNamedObject fails.

For names that are too long I keep the beginning and replace the rest with a hash of the full escaped text. Plain truncation would be simpler, but two long names that differ only at the end would then share one file, and two unrelated mutexes would block each other. Using the hash alone would work as well, but the readable beginning helps anyone who looks into the object folder, and it also separates most names before the hash matters.

The hash has to give the same value in every process that uses the object, including one built with a different standard library. std::hash promises equal results only within one run of a program, so it is unsuitable here. FNV-1a over 64 bits takes a few lines and is fixed by its two constants. It is not collision-free, but for the handful of names a machine holds, an accidental match between two names with the same beginning is very improbable.

A shortened name must also not coincide with the file of some other, short name. I put a '~' before the sixteen hex digits. KeptInFileName does not accept that character, so in an ordinary name it always appears as %7E, and a bare '~' can only come from shortening. The tail therefore takes 17 characters.

The cut should not leave half an escape behind. ShortenedName looks for the last '%' within the kept part and drops that escape if its three characters do not all fit. For the sixty Cyrillic letters with "shm", the room for the name is 255 minus 8 minus 3, which is 244. Taking off the tail leaves 227, the last escape starts at offset 225 and would end at 228, so 225 characters are kept. The complete file name then has 253 characters. With "mutex" the room is 242, the cut falls at 225 on an escape boundary, and the file name has exactly 255.

The threshold needs care. I could lower it so that the temporary suffix always fits behind the object's file name, and CreateNamedObject would then need no change. However, names just below the limit can be created today when the process id is short, and a lower threshold would move them to another file. During an upgrade, an old and a new process would then no longer meet on the same mutex. So only names that exceed NAME_MAX are shortened, and every other name keeps its path.

That leaves the temporary name to be handled separately. It exists only until the object is linked into place, and no other process needs to derive it, so its beginning can be cut freely. The process id and the counter in the suffix already tell the files of running processes apart. For the 240 letters, the object's path stays at 251 characters in its last component, while the temporary name keeps 243 of them and reaches 255 with its suffix. When path and suffix fit together, the temporary name is the same as now.

Callers need no change. The mutex and shared memory code both take the path from NamedObjectPath and pass it to the open and create functions, so they agree on the shortened file automatically. The only thing a caller can notice in the path is that a name that used to give an unusable path now gives a shorter, usable one. The room calculation assumes that the kind is short, which holds for "mutex" and "shm" and probably for the crash handover's kind too.

Tests should pin down the boundary from both sides: with "shm", a name of 244 plain letters keeps its full path, and one of 245 gets a file name of 255 characters with the '~' tail. Two names that share their first 300 letters and differ in the last should give different paths, and the same name should give the same path twice. A create followed by an open should succeed for the sixty Cyrillic letters and for the 240 letters, since the second case exercises only the temporary name. A fixed expected path for one long name would also guard the hash constants against an accidental change.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr char kSystemObjectFolder[] = "/dev/shm";
+
+// The longest name a file may have in its folder, in bytes.
+constexpr size_t kMaxFileName = NAME_MAX;
+// What an object's file name holds besides the object's name and its kind:
+// the prefix with its dot, and the dot before the kind.
+constexpr size_t kFixedNameLength = 8;
+// "%XX", one byte of a name that is not kept as it is.
+constexpr size_t kEscapeLength = 3;
+// '~' and 16 hex digits, the end of a shortened name.
+constexpr size_t kHashTailLength = 17;
 
 // Every user's programs create objects here, as in the system's /dev/shm:
 // anyone may add a file, only its owner may remove it.
@@ -32,6 +44,40 @@
   return folder;
 }
 
+// FNV-1a over 64 bits. Every process must find the same file for a name, also
+// one built with another library; std::hash promises equal answers only within
+// one run of a program.
+uint64_t NameHash(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// An escaped name in at most longest characters: itself when it fits, else its
+// beginning and a hash of the whole. A '~' in a name is always escaped, so a
+// shortened name is never the file name of another, short one.
+std::string ShortenedName(const std::string& file, size_t longest) {
+  if (file.size() <= longest) return file;
+  size_t kept = longest - kHashTailLength;
+  // An escape is kept whole or not at all.
+  const size_t escape = file.rfind('%', kept - 1);
+  if (escape != std::string::npos && escape + kEscapeLength > kept) kept = escape;
+  char tail[kHashTailLength + 1];
+  std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(NameHash(file)));
+  return file.substr(0, kept) + tail;
+}
+
+// The name of a new object's file until it is linked into place: path with the
+// suffix, path's end cut off where both together would be too long. The suffix
+// alone tells the files of running processes apart.
+std::string TempPath(const std::string& path, const std::string& suffix) {
+  const size_t nameStart = path.rfind('/') + 1;
+  return path.substr(0, nameStart + kMaxFileName - suffix.size()) + suffix;
+}
+
 bool KeptInFileName(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
          c == '.' || c == '_' || c == '-';
@@ -39,6 +85,8 @@
 
 }  // namespace
 
+// An escaped byte takes three characters, so that a name of a few dozen
+// letters outside ASCII can already be too long for a file.
 std::string NamedObjectPath(std::u16string_view name, std::string_view kind) {
   std::string file;
   for (const char c : Native(name)) {
@@ -46,11 +94,14 @@
     if (KeptInFileName(byte)) {
       file += c;
     } else {
-      char escaped[4];
+      char escaped[kEscapeLength + 1];
       std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
       file += escaped;
     }
   }
+  // Only a name too long for any file is shortened: the others keep the files
+  // by which programs already running know them.
+  file = ShortenedName(file, kMaxFileName - kFixedNameLength - kind.size());
   return ObjectFolder() + "/vendra." + file + "." + std::string(kind);
 }
 
@@ -72,8 +123,9 @@
 
 int CreateNamedObject(const std::string& path, mode_t mode, const std::function<int(int)>& prepare) {
   static std::atomic<unsigned> counter{0};
-  const std::string temp = path + ".new-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1));
+  const std::string suffix = ".new-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1));
+  const std::string temp = TempPath(path, suffix);
   const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return -1;
   // The creation mode went through the umask; the object's rights must be exact.
